The progress lines on standard error assume that each UTF-16 unit of a port name takes one column on the terminal. A name with Chinese, Japanese or Korean characters therefore pushes its line past the width it was fitted to, so the line can wrap and spoil the redraw in place. The bars of several ports also stop lining up, and a shortened name can lose half a character or an accent's letter. Fit, align and shorten port names by the columns a terminal gives them, in plain progress lines too. Output for plain ASCII names must stay exactly as it is.

The progress display treats the length of a QString as its width on the terminal. The constructor computes nameWidth from port.size(), elided compares name.size() with the room it is given, and redraw records shown.size() for each line in drawnLengths. QString::size counts UTF-16 units. For ASCII that number equals the number of columns, which is why the arithmetic looks right. For anything else the two can differ in either direction.

The names can really contain such characters. The ports in the send options are kept as the user named them, and an interface may be reached by its name, its path or a link. A link under a directory with Chinese characters is perfectly legal on Linux. The constructor passes the name through printableText, but that function writes out control and format characters only, so ideographs and combining marks arrive in the display unchanged.

Take the port /dev/照明一号. It has 9 QChars, but the four ideographs take two columns each, so a terminal needs 13 columns for it. Suppose the line has a room of 31 for the name and the bar. With nameWidth at 9, room - nameWidth - 3 gives a bar of 19, provided barWidth allows that many. The name, the brackets with their blanks and the bar then make 32 QChars, which is the room plus one blank, as intended. On the screen they take 36 columns, so the line is 4 columns wider than it was fitted to be.

Those 4 columns matter because the block is redrawn in place. If the line wraps, drawnLengths still holds the smaller number, and eraseBlock probably derives the number of rows to move up from it. It would then start one row too low and leave an old row behind at each redraw. Measuring in columns makes nameWidth 13 and the bar 15, so the same part takes 13 + 2 + 15 + 2 = 32 columns, exactly what was planned.

Alignment fails for the same reason. With /dev/ttyUSB0 as a second port, nameWidth is 12 today. leftJustified adds three blanks to the Chinese name, which then takes 16 columns, while the other name takes 12, so the bars start four columns apart. With columns as the unit, nameWidth is 13, the Chinese name gets no padding and /dev/ttyUSB0 gets one blank, so both bars start in the same column.

Shortening has a second problem besides width. name.right(width - 3) cuts at any QChar, so it can keep the low half of a surrogate pair or begin with a combining mark whose letter is gone. The mark would then land on the last dot of the ellipsis. For a width of 8, the Chinese name becomes .../照明一号 today, which is 12 columns. I want the tail to drop whole characters from the front until the rest fits in 5 columns, and then to skip marks left without a letter. That gives ...一号 with one blank after it, 8 columns in all.

The blank in that result is deliberate. A two-column character may not fill the last free column, and the tail is then one column short. If elided returned it as it is, the text after the name would shift from one port to the next. So elided pads its result to the width in both branches, and its callers can rely on getting exactly that many columns back. The row of dots for widths of 3 or less already has the right length.

I need a source for the widths. The C library's wcwidth would be an obvious candidate, but it is POSIX and the tool also runs on Windows, and its answer depends on the locale. Font metrics would bring in a GUI library and would not describe a terminal anyway. QChar::category already identifies nonspacing and enclosing marks, which take no column. For the wide characters, a short sorted table of ranges and std::lower_bound are enough.

The table works by whole blocks rather than by single characters. Some characters in the pictograph blocks are narrow on certain terminals, and counting them as two columns costs a slightly shorter bar or a missing blank of padding. Counting a wide one as narrow would bring back the wrapped line, so I prefer to err on the generous side within the listed blocks. Hangul vowels and final consonants from U+1160 to U+11FF join the consonant before them, so they count as zero. Everything else counts as one, including characters whose width depends on the terminal's settings.

The code walks the string by index and joins surrogate pairs itself instead of converting to UCS-4 and back. The tail must be cut from the original QString, so the QChar length of each character is needed as well as its width. An unpaired surrogate simply counts as one column. Both columnsOf and tail use the same characterAt, so the measurement and the cut cannot disagree about where a character begins.

The final fallback in line needs care. Today it puts the name and the last form together and applies left(width) to the whole. Once room is in columns, that call could do harm: a name with combining marks has more QChars than columns, and left would then cut the end of the state. When room is above zero, the name takes room columns and room is at most width - last.size() - 1, so the whole already fits. I therefore cut only when the form stands alone. For ASCII the result is the same, because left had nothing to remove from the combined text. The last form can still be measured with size(), because it is made of digits, slashes and English words, either the state or "opening the interface".

The recorded lengths in redraw have to change together with the fitting. If only the fitting used columns, a block narrowed after it was drawn would still be counted in QChars. The two-column count is not a perfect model of that case, since a terminal may leave one column empty rather than split a wide character at the edge. It is still much closer than counting units, and at the width the line was drawn for, the count is exact for characters the table measures correctly.

Nothing changes for the callers: sendCommand still calls update, tell and finish as before, and the helpers stay in the anonymous namespace. What a user can notice is the padding, bar length and elision for names outside ASCII. The plain progress lines go through the same line function, so their padding follows columns too. For ASCII names columnsOf equals size, padded equals leftJustified, and tail equals right, so existing output stays byte for byte the same.

A test can build a progressDisplay in the plain style with /dev/照明一号 and /dev/ttyUSB0, end both ports, and check the captured standard error: no extra blank after the first name, one after the second. A redraw test on a pseudo-terminal should check that no line exceeds the available columns and that a shortened name starts with a whole character. A name with a decomposed accent belongs there as well, at a width that forces elision. An ASCII-only case should pin the present output exactly.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace terminal {
 
@@ -89,11 +91,99 @@
 // A log file has no width: the richest form of a line always fits.
 constexpr int unlimitedWidth = 1 << 20;
 
+struct codePointRange
+{
+    char32_t first, last;
+};
+
+// What a terminal draws two columns wide, in ascending order: the East Asian wide and fullwidth characters and
+// the main emoji blocks. Whole blocks: a character counted too wide costs a blank, one counted too narrow
+// could wrap the line.
+constexpr codePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // more kana, Nushu
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // and more
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+int codePointColumns(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) // Hangul vowels and finals join the consonant before them
+        return 0;
+    const auto *range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+                                         [](const codePointRange &each, char32_t sought) { return each.last < sought; });
+    return range != std::end(wideRanges) && codePoint >= range->first ? 2 : 1;
+}
+
+struct character
+{
+    int length; // in QChars: 2 for a surrogate pair
+    int columns;
+};
+
+character characterAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {2, codePointColumns(QChar::surrogateToUcs4(first, text.at(index + 1)))};
+    return {1, codePointColumns(first.unicode())};
+}
+
+// The columns a terminal needs for the text; its size() says so for ASCII only.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (int index = 0; index < text.size();) {
+        const character each = characterAt(text, index);
+        columns += each.columns;
+        index += each.length;
+    }
+    return columns;
+}
+
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - columnsOf(text)), QLatin1Char(' '));
+}
+
+// As much of the text's end as fits, starting neither inside a character nor with a mark that lost its letter.
+QString tail(const QString &text, int width)
+{
+    int excess = columnsOf(text) - width;
+    int start = 0;
+    while (start < text.size()) {
+        const character each = characterAt(text, start);
+        if (excess <= 0 && each.columns > 0)
+            break;
+        excess -= each.columns;
+        start += each.length;
+    }
+    return text.mid(start);
+}
+
+// Exactly 'width' columns: a wide character that does not fit leaves a blank.
 QString elided(const QString &name, int width)
 {
-    if (name.size() <= width)
-        return name.leftJustified(width);
-    return width > 3 ? QStringLiteral("...") + name.right(width - 3) : QString(width, QLatin1Char('.'));
+    if (columnsOf(name) <= width)
+        return padded(name, width);
+    return width > 3 ? padded(QStringLiteral("...") + tail(name, width - 3), width) : QString(width, QLatin1Char('.'));
 }
 
 } // namespace
@@ -102,7 +192,7 @@
 {
     for (const QString &port : ports) {
         entries.append({printableText(port), {}, {}, 0});
-        nameWidth = qMax(nameWidth, int(entries.constLast().port.size()));
+        nameWidth = qMax(nameWidth, columnsOf(entries.constLast().port));
     }
 }
 
@@ -170,7 +260,7 @@
         const int bar = p.lines < 0 ? 0 : qMin(barWidth, room - nameWidth - 3);
         if (bar >= shortestBar) {
             const int filled = percent * bar / 100;
-            return QStringLiteral("%1 [%2%3] ").arg(port.port.leftJustified(nameWidth), QString(filled, QLatin1Char('#')),
+            return QStringLiteral("%1 [%2%3] ").arg(padded(port.port, nameWidth), QString(filled, QLatin1Char('#')),
                                                   QString(bar - filled, QLatin1Char('.'))) + form;
         }
         if (room >= qMin(nameWidth, shortestName))
@@ -179,7 +269,9 @@
     // A line that wraps would be redrawn one row too low: the name goes, then the words at the end.
     const QString last = forms.constLast();
     const int room = qMin(nameWidth, width - int(last.size()) - 1);
-    return (room > 0 ? elided(port.port, room) + QLatin1Char(' ') + last : last).left(qMax(width, 0));
+    if (room > 0) // fits as it is; a cut by QChars could take the end of the words
+        return elided(port.port, room) + QLatin1Char(' ') + last;
+    return last.left(qMax(width, 0));
 }
 
 QString progressDisplay::eraseBlock()
@@ -205,7 +297,7 @@
         lines.append(line(port, width));
     QString text = eraseBlock();
     for (const QString &shown : std::as_const(lines))
-        drawnLengths.append(int(shown.size()));
+        drawnLengths.append(columnsOf(shown));
     terminal::print(stderr, text + lines.join(QLatin1Char('\n')));
     sinceRedraw.start();
 }
